The mixer test drags channel 1's fader, mutes channel 2 and expects silence on channel 2. That silence proves little, because the test would pass just as well if channel 2 of the song never sounded at all. The two controls are also tried on one column each, and the screenshot after the drag is saved without being examined. We want the session run with the two channels' parts exchanged as well, and the dragged fader seen to rise while the other faders stay put. The existing checks and screenshot names must remain as they are.

The test ends with two kinds of evidence. Channel 1 has to send a rising controller 7 and more than two note-ons, and channel 2 has to send nothing. The first kind is positive evidence. The second is the absence of something, and an absence is only worth checking if the thing would otherwise be there.

At present nothing establishes that. If the import dropped the third track, or the song's channel 2 part were written wrongly, `notesOn2` would be 0 and the `EXPECT_NE` on the low nibble would never fire. The test would then report a working mute although the mute had nothing to silence. The same holds for the column. The mute is only ever clicked through `faderCentre(1)` and the drag only ever starts from `caps[0]`, so a mixer that handled just those two columns properly would pass.

The cheapest cure is a mirror image of the same session: drag channel 2's fader, mute channel 1, and expect the same results with the channels exchanged. Each channel is then heard in one test and silent in the other, with the same song and the same steps. Silence in either test can therefore be put down to the mute, because the other test shows that the channel does play.

I considered two alternatives. One is to click the mute square a second time during playback and wait for channel 2 to appear. That relies on how the program treats a mute changed while it plays, and on how far ahead it queues events, which nothing in this test establishes. The other is a plain run with nothing muted. It would show that both channels sound, but it would not exercise either control on another column. The swapped session gives both answers for the price of one extra run.

To avoid a second copy of a long body, I turn the present one into a fixture method, `dragMuteAndPlay(int dragged, int muted)`, with channels counted from 0 as in the status bytes. The existing test keeps its name and calls it with 0 and 1, and the new one calls it with 1 and 0. The `ASSERT_` macros return from a void function, so they still work in the method. Nothing follows the call in either test, so an early return from the method ends that test as before.

The event loop needs care. Take a swapped run in which the receiver gets the bytes 0xB1, 7, 104. The present condition `m[0] == 0xB0` ignores them, and the `EXPECT_NE` against 1 reports them as a fault. With `dragged` equal to 1 the condition becomes `m[0] == (0xB0 | dragged)`, which is 0xB1, so 104 goes into `volumes`. The silence check compares channel 1 with `muted`, which is 0, and passes. In the original roles, 0xB0, 7, 104 is treated exactly as it is today.

A note-on such as 0x90, 60, 100 shows the other side. Today it always raises `notesOn1`. In the swapped run it counts among the notes that are not the dragged channel's, so the final `EXPECT_EQ` with 0 fails, and the silence check fails too. That is the right outcome if the mute on channel 1 does nothing. The present code adds the notes of every channel but the first to `notesOn2`, and I keep that breadth, so a note on a third channel still fails the test.

One trap comes with muting channel index 0. A system exclusive message starts with 0xF0, and 0xF0 & 0x0F is 0, so the silence check would mistake it for traffic on channel 1. I skip the check for that one status byte. This loosens nothing in the original roles, because the low nibble 0 never equalled the muted index 1 and such a message passed anyway. I leave the other system bytes subject to the check, so that the existing run stays exactly as strict as it is.

The screenshot after the drag is the other unused evidence. `greenCaps` already turns a picture into boxes sorted from left to right, so I call it again on that picture and compare the result with the boxes found before the drag. The dragged cap must have a smaller `top`, since y grows downwards, and every other cap must have the same `top`. This catches a drag that moves a neighbouring fader, which the receiver's events alone show less directly. I ask only that the cap rose, and do not demand an exact pixel, because the MIDI value 127 already pins the end of the travel.

The number of boxes has to be asserted before they are indexed. If the screenshot fails or a cap disappears, the two vectors differ in length and a comparison by position would be meaningless or out of range. I make no similar check on the picture taken after the mute, because a muted column may well be drawn differently and nothing here settles that.

Running two sessions in one process raises a question of environment. The session points `XDG_RUNTIME_DIR` at the test's own folder, and the base fixture's `TearDown` deletes that folder. With one test this does not matter, but the second test would start its X server, its JACK server and the device listing with a runtime directory that no longer exists. The fixture therefore remembers the value in `SetUp` and puts it back in `TearDown`, or unsets the variable if it had none. The second session then starts with the runtime directory the first one had.

The other variables need no such treatment. The stage sets `DISPLAY` and `JACK_DEFAULT_SERVER` afresh each time it is constructed. A `QApplication` is created once per session and destroyed before the stage, because it is the later local variable, so it never outlives the display it is connected to. Creating a new one after the old one is gone is something Qt copes with.

The screenshots are the remaining shared state, because both sessions write to `VLM_SCREENSHOT_DIR`. A `pictures` prefix, empty by default, keeps the first test's file names as they are and puts `swapped_` in front of the second's. The picture of the mute has the channel number in its name, so I build it from `muted`. It still comes out as `mixer_user_4_channel_2_muted.png` in the first test, and the swapped session gets a name that tells the truth.

What the two tests pin down together is that a fader and a mute square act on the channel of their own column, for both channels the song uses. The cost is a second complete session, including the 2.5 seconds of playing, so the time limit set for this test program in the build still has to be checked. I consider that acceptable for a test whose central negative result otherwise has nothing to be measured against.

@@ -2,8 +2,9 @@
 // port A on a JACK port of a receiver the test runs on a JACK server of its own, driven with
 // xdotool. The test opens the mixer (J), drags channel 1's fader to the top, mutes channel 2 and
 // plays a song with notes on both channels: the receiver gets controller 7 rising to 127 on
-// channel 1, channel 1's notes, and nothing on channel 2. A screenshot of each step is saved in
-// the build tree.
+// channel 1, channel 1's notes, and nothing on channel 2. A second test does the same with the two
+// channels' parts swapped, so that each is heard once and silent once: the silence is the mute's
+// doing, not the song's. A screenshot of each step is saved in the build tree.
 //
 // Where to click is found as a user finds it, by looking: the screenshot's dark green fader caps
 // give the mixer's place; the layout units come from the display's font as the program measures
@@ -78,8 +79,29 @@
 
 class MixerUser : public UserLevelTest {
  protected:
+  void SetUp() override {
+    UserLevelTest::SetUp();
+    if (const char* inherited = std::getenv("XDG_RUNTIME_DIR")) runtimeDir = inherited;
+  }
+  // A session points the runtime directory at the test's folder, which goes now: the next test's
+  // servers start with the one this test found.
+  void TearDown() override {
+    if (runtimeDir.empty())
+      unsetenv("XDG_RUNTIME_DIR");
+    else
+      setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    UserLevelTest::TearDown();
+  }
+
+  // One session at the mixer: drags the fader of channel `dragged` to the top, mutes channel
+  // `muted` (both counted from 0), plays the song, checks what the receiver got and quits.
+  void dragMuteAndPlay(int dragged, int muted);
+
+  std::string pictures;    // what the file names of this test's screenshots begin with
+  std::string runtimeDir;  // XDG_RUNTIME_DIR as the test found it, empty when it was not set
+
   QImage screenshot(const std::string& name) {
-    const std::string path = std::string(VLM_SCREENSHOT_DIR) + "/" + name;
+    const std::string path = std::string(VLM_SCREENSHOT_DIR) + "/" + pictures + name;
     std::system(("DISPLAY=" + display + " timeout 20 import -window root '" + path + "' 2>/dev/null").c_str());
     return QImage(QString::fromStdString(path));
   }
@@ -121,7 +143,7 @@
   return boxes;
 }
 
-TEST_F(MixerUser, DragAFaderMuteAChannelAndPlayToAJackReceiver) {
+void MixerUser::dragMuteAndPlay(int dragged, int muted) {
   JackUserStage stage("vlmmixer");
   ASSERT_EQ(stage.failure(), "");
   display = stage.x.name();
@@ -181,9 +203,10 @@
   const int originY = caps[0].top - 1 - capTop100;
   EXPECT_NEAR(caps[1].left - caps[0].left, colW, 1) << "columns as the units put them";
 
-  // Drag channel 1's fader from its cap to above the top of its travel.
-  const int x1 = (caps[0].left + caps[0].right) / 2;
-  const int y1 = (caps[0].top + caps[0].bottom) / 2;
+  // Drag the channel's fader from its cap to above the top of its travel.
+  const Box grabbed = caps[dragged];
+  const int x1 = (grabbed.left + grabbed.right) / 2;
+  const int y1 = (grabbed.top + grabbed.bottom) / 2;
   xdotool("mousemove " + std::to_string(x1) + " " + std::to_string(y1));
   sleepMs(100);
   xdotool("mousedown 1");
@@ -196,9 +219,20 @@
   sleepMs(100);
   xdotool("mouseup 1");
   sleepMs(300);
-  screenshot("mixer_user_3_fader_dragged.png");
-
-  // Mute channel 2: its square in the "Mute" row.
+  shot = screenshot("mixer_user_3_fader_dragged.png");
+
+  // The picture shows what the hand did: that cap higher up, the others where they were.
+  const std::vector<Box> capsAfter = greenCaps(shot);
+  ASSERT_EQ(capsAfter.size(), caps.size()) << "every fader cap is still shown after the drag";
+  for (int ch = 0; ch < static_cast<int>(caps.size()); ++ch) {
+    if (ch == dragged) {
+      EXPECT_LT(capsAfter[ch].top, caps[ch].top) << "the cap of channel " << ch + 1 << " rose";
+    } else {
+      EXPECT_EQ(capsAfter[ch].top, caps[ch].top) << "the cap of channel " << ch + 1 << " stayed";
+    }
+  }
+
+  // Mute the other channel: its square in the "Mute" row.
   // A click as a hand makes it: the button held a moment (the program polls it every 10 ms).
   auto click = [&](int x, int y) {
     xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
@@ -207,9 +241,9 @@
     sleepMs(150);
     xdotool("mouseup 1");
   };
-  click(originX + faderCentre(1), originY + 14 * H + H / 2);
+  click(originX + faderCentre(muted), originY + 14 * H + H / 2);
   sleepMs(400);
-  screenshot("mixer_user_4_channel_2_muted.png");
+  screenshot("mixer_user_4_channel_" + std::to_string(muted + 1) + "_muted.png");
 
   // Play: the transport panel's play button.
   click(originX + 43 * W, originY + 24 * H - H / 4);
@@ -218,18 +252,23 @@
   EXPECT_FALSE(shot.isNull());
 
   std::vector<int> volumes;
-  int notesOn1 = 0, notesOn2 = 0;
+  int notesOnDragged = 0, notesElsewhere = 0;
   for (const JackMidiReceiver::Event& e : stage.receiver.events()) {
     const std::uint8_t* m = e.bytes;
-    if (m[0] == 0xB0 && m[1] == 7) volumes.push_back(m[2]);
-    if ((m[0] & 0xF0) == 0x90 && m[2] != 0) ((m[0] & 0x0F) == 0 ? notesOn1 : notesOn2) += 1;
-    EXPECT_NE(m[0] & 0x0F, 1) << "nothing on the muted channel 2: " << int(m[0]) << " " << int(m[1]) << " " << int(m[2]);
+    const int channel = m[0] & 0x0F;
+    if (m[0] == (0xB0 | dragged) && m[1] == 7) volumes.push_back(m[2]);
+    if ((m[0] & 0xF0) == 0x90 && m[2] != 0) (channel == dragged ? notesOnDragged : notesElsewhere) += 1;
+    // The low half of a system exclusive's first byte is 0 without meaning channel 1.
+    if (m[0] != 0xF0) {
+      EXPECT_NE(channel, muted) << "nothing on the muted channel " << muted + 1 << ": " << int(m[0]) << " " << int(m[1])
+                                << " " << int(m[2]);
+    }
   }
   ASSERT_FALSE(volumes.empty()) << "the fader's moves reached the receiver";
   EXPECT_EQ(volumes.back(), 127) << "the fader dragged to the top";
   EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end())) << "the values rose as the fader did";
-  EXPECT_GT(notesOn1, 2) << "channel 1 plays";
-  EXPECT_EQ(notesOn2, 0);
+  EXPECT_GT(notesOnDragged, 2) << "channel " << dragged + 1 << " plays";
+  EXPECT_EQ(notesElsewhere, 0) << "no other channel plays";
 
   // Quit as a user does, not saving: the program closes its JACK client itself (a client that
   // vanishes mid-cycle holds the synchronous server up).
@@ -242,4 +281,13 @@
   EXPECT_FALSE(velmora.running()) << "the program ended at Ctrl+Q and No";
 }
 
+TEST_F(MixerUser, DragAFaderMuteAChannelAndPlayToAJackReceiver) { dragMuteAndPlay(0, 1); }
+
+// The channel silent above is heard here and the other way round, from the same song: a mute that
+// did nothing, or a control that acted on another column's channel, fails one of the two.
+TEST_F(MixerUser, DragAndMuteWithTheTwoChannelsSwapped) {
+  pictures = "swapped_";
+  dragMuteAndPlay(1, 0);
+}
+
 }  // namespace
